In the tool windows the text size changes only through Ctrl++, Ctrl+- and Ctrl+0. Someone presenting on a projector with the mouse in hand expects Ctrl and the wheel to do the same, but the window gives that gesture no such meaning. Enlarging also loses the reader's place, because taller rows and wider columns can push the cell being read out of the table's view. Ctrl+wheel should change the text size anywhere in the window instead of scrolling, within the same limits as the keys. The cell under the pointer, or else a current cell that was showing, should stay in view.

The present constructor of `TextZoom` knows three shortcuts and nothing else. Ctrl with plus or equals goes one step up, clamped by `LargestStep`, Ctrl with minus goes one step down, clamped by `SmallestStep`, and Ctrl+0 goes to step 0. No wheel event is handled here, so Ctrl with the wheel does whatever the widget under the pointer makes of it. For a table that means scrolling.

The second weakness is in `Step` itself. It sets the font, scales the rows and finally calls `FitColumnsToContents`, but it never looks at what the reader had on the screen. The view keeps its scroll position while the cells grow, so whatever stood near the bottom or the right edge leaves the view. This matters more once the wheel is involved, because the user is then pointing at a particular cell.

Take a table whose viewport is 200 pixels high, with rows of 20 pixels and the top row being row 0. Rows 0 to 9 show, and the current cell is in row 9. Ctrl++ makes the rows 25 pixels high, so only rows 0 to 7 fit, and row 9 now starts at pixel 225, below the edge. Under the new lines the same key ends with `scrollTo` on that cell, which makes row 2 the top row and shows rows 2 to 9. I leave out the growth of the column header here, which costs a little more room.

The obvious place for the wheel would be a `wheelEvent` override in the window class. That does not work well, because a wheel event goes first to the widget under the pointer, and a table's viewport accepts it when it can scroll. The window would hear of the gesture only where nobody else wanted it. It would also need a new declaration in the header, whereas `TextZoom` is private to this file and already owns the zoom.

Filtering each table's viewport is the next candidate, but the tables do not exist yet when this constructor runs. The derived windows create them later, with `NewReadOnlyTable(this, ...)`. I would have to follow every child as it is added, and the labels as well. A filter on the application sees the event before any widget does, no matter when that widget was made. The price is that each tool window's filter is asked about every event in the program, so `eventFilter` tests the event type first and returns at once for anything but a wheel event.

The filter then has to make sure that the event belongs to this window. The receiver can be a window-system object instead of a widget, in which case the `qobject_cast` gives null and the event passes through. Otherwise `target->window()` must equal `window_`. That keeps the main window and other tool windows out of it, and also popups, which are windows of their own.

Only Ctrl alone counts. With no modifier or with a further one, the event goes on untouched, so ordinary scrolling keeps working. A purely horizontal movement with Ctrl has a vertical delta of 0 and is passed on too. When the filter does take an event, it has to call `accept()` besides returning true, because Qt offers an ignored wheel event to the parent widget next, and one notch would then zoom once for every ancestor.

A mouse usually reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad reports many small amounts. I add them up in `wheelTurn_` and turn only whole notches into steps. Four events of 30 units give one step at the fourth, and three events of 45 give one step with 15 units left over. A single event of 240 units gives two steps in one call of `Step`, so the columns are fitted once and not twice. When the direction changes the remainder is dropped, so that the first notch back is not partly swallowed by the earlier movement.

The clamping that the two shortcut lambdas do separately now has a third user, so I put it into `StepBy`, which takes a change and uses `std::clamp` on both limits. The plus and minus keys call it with 1 and -1, which gives the same steps as their `std::min` and `std::max` did. At a limit the clamped value equals `step_`, and `Step` still returns before it touches anything. The wheel event is consumed there all the same, because a table that suddenly starts to scroll when the largest size is reached would be confusing.

For the reader's place, `CellToKeep` answers one question per table. If the wheel gave a pointer position and this lies over a cell in the viewport, that cell is the one to keep. Otherwise it is the current cell, but only if it shows at least partly. A current cell that the user has scrolled away from must not pull the table back, since that would itself lose the place. If neither applies, the table gets no scroll call at all.

The question has to be asked before the font changes, because afterwards the geometry is already different. I therefore collect the answers in a local hash at the top of `Step`, right after the early return. They are stored as `QPersistentModelIndex`, because `FitColumnsToContents` is virtual and a window's own version may probably touch the model. An index that becomes invalid in the meantime is simply ignored by `scrollTo`.

The scrolling has to come after `FitColumnsToContents`, since the new column widths decide whether the cell is still in view horizontally. The comment there says that the fitting comes last, which is no longer true, so I reword it. There is one more trap: the view updates its scroll bar ranges only later, after a resize. A `scrollTo` called directly would be limited by the old maximum, and the last rows of a table would still be cut off. Calling `doItemsLayout` first brings the ranges up to date.

I considered holding the pointed cell at exactly the same pixel instead of only in view. With a view that scrolls by whole rows this is not possible in general, and near the ends of a table the scroll range forbids it anyway. The default hint of `scrollTo` moves the table only as far as needed, so nothing scrolls when the cell is still fully visible.

A test should send a `QWheelEvent` with Ctrl and 120 units to a table's viewport and expect the same font and row height as after Ctrl++, with -120 bringing both back. It should also check that four events of 30 units make one step, that a wheel event without Ctrl leaves the font alone, and that turning past a limit changes nothing. For the place, it should make a cell near the bottom current, press Ctrl++ and check that `visualRect` of that cell still lies in the viewport. The last row of a long table deserves its own case, because it is the one that depends on the updated scroll range.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ToolWindow.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -28,13 +30,39 @@
     // window must have its font set before this object is made.
     explicit TextZoom(TToolWindow* window) : QObject(window), window_(window), base_(window->font()) {
         setObjectName(QStringLiteral("TextZoom"));
-        // At a limit the clamped step equals the current one, and Step returns without touching
-        // fonts or tables.
         AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-                    [this] { Step(std::min(step_ + 1, LargestStep)); });
-        AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-                    [this] { Step(std::max(step_ - 1, SmallestStep)); });
+                    [this] { StepBy(1); });
+        AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepBy(-1); });
         AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Step(0); });
+        // On the application and not on the window: a table's viewport takes the wheel for
+        // scrolling, so the window would not hear of it, and the tables are made after this object.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ctrl with the wheel, anywhere in the window, steps as the keys do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program comes by here.
+        if (event->type() != QEvent::Wheel) return false;
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (target == nullptr || target->window() != window_) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // What is left of a turn one way must not delay the first step the other way.
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        // A touchpad sends parts of a notch; only whole notches make steps.
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        StepBy(notches, &pointer);
+        // Qt offers an ignored wheel event to the parent widget, which would step once more.
+        wheel->accept();
+        return true;
     }
 
 private:
@@ -46,18 +74,46 @@
         connect(shortcut, &QShortcut::activated, this, std::forward<F>(step));
     }
 
+    // At a limit the clamped step equals the current one, and Step returns without touching fonts
+    // or tables.
+    void StepBy(int change, const QPoint* pointer = nullptr) {
+        Step(std::clamp(step_ + change, SmallestStep, LargestStep), pointer);
+    }
+
+    // The cell the reader is at: the one under the pointer (a global position, null for the keys),
+    // else the current one if it shows. A current cell scrolled out of view does not count, so the
+    // table is not pulled back to it.
+    static QModelIndex CellToKeep(const QTableView* table, const QPoint* pointer) {
+        const QRect shown = table->viewport()->rect();
+        if (pointer != nullptr) {
+            const QPoint at = table->viewport()->mapFromGlobal(*pointer);
+            const QModelIndex pointed = shown.contains(at) ? table->indexAt(at) : QModelIndex();
+            if (pointed.isValid()) return pointed;
+        }
+        const QModelIndex current = table->currentIndex();
+        return shown.intersects(table->visualRect(current)) ? current : QModelIndex();
+    }
+
     // Takes the wanted step itself, not a change. Font and row heights are computed from the kept
     // base values, so rounding does not add up: a row of 20 pixels becomes 25, then 31, and is 20
     // again at step 0.
-    void Step(int step) {
+    void Step(int step, const QPoint* pointer = nullptr) {
         if (step == step_) return;
+        const QList<QTableView*> tables = window_->findChildren<QTableView*>();
+        // Asked while the tables still have the geometry the reader sees. Persistent, because a
+        // window's own way of fitting may touch the model.
+        QHash<QTableView*, QPersistentModelIndex> kept;
+        for (QTableView* table : tables) {
+            const QModelIndex cell = CellToKeep(table, pointer);
+            if (cell.isValid()) kept.insert(table, QPersistentModelIndex(cell));
+        }
         step_ = step;
         const double factor = std::pow(ZoomFactor, step);
         // The bitmap face has its 8 pt strike only.
         QFont font = step == 0 ? base_ : ScalableWindowFont();
         if (step != 0) font.setPointSizeF(base_.pointSizeF() * factor);
         window_->setFont(font);
-        for (QTableView* table : window_->findChildren<QTableView*>()) {
+        for (QTableView* table : tables) {
             QHeaderView* rows = table->verticalHeader();
             // Recorded once per table; reading the height again at a later step would scale an
             // already scaled value.
@@ -68,14 +124,23 @@
                 table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows->length() +
                                       2 * table->frameWidth());
         }
-        // Comes last because the widths depend on the font set above. The call is virtual, so a
+        // Comes after the font is set because the widths depend on it. The call is virtual, so a
         // window can put its own way of fitting here.
         window_->FitColumnsToContents();
+        // Only now are the sizes final that decide whether a cell is still in view.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            // The view puts off the new ranges of its scroll bars; with the old ones scrollTo could
+            // not reach the last rows.
+            it.key()->doItemsLayout();
+            it.key()->scrollTo(it.value());
+        }
     }
 
     TToolWindow* window_;
     QFont base_;
     int step_ = 0;
+    // The part of a notch the wheel has turned with Ctrl held, in the units of angleDelta.
+    int wheelTurn_ = 0;
     QHash<QTableView*, int> rowHeights_;
 };
 
